While an eventer is registered, its alerts depend on whatever Events holds when a notification is delivered. Change the list after registering and a count is reported under the wrong name, or delivery fails on a list index. A handler that unregisters, or registers again, still gets the remaining alerts of the old notification. If the server refuses to go on waiting, the eventer still claims to be registered. A registration should keep the names it was made with, stop alerting once it is over, and be over when its wait cannot be renewed.

The weakness is that a registration has no identity of its own. RegisterEvents builds the event block from Events, but Deliver goes back to the public Events list twice: once to build the next block with EventBlock(Events, after), and once to name each alert with Events[static_cast<int>(i)]. Between those moments the list belongs to the caller, who may add, delete or sort it. The counts, on the other hand, are matched by position to the list as it stood when the last block was built.

A concrete case shows the damage. Suppose Events holds A and B, and the last block was asked with the counts 3 and 5. The caller then deletes A from the list, and the server reports 4 and 5. Under the present lines, before is {3, 5} and after is {4, 5}, so position 0 has grown by 1. Events[0] is now B, so the handler is told that B was posted once, although it was A. The new block is wrong as well, because it asks for B with the count 4, which is A's count.

If B is posted instead and the server reports 3 and 6, position 1 has grown by 1. Events[1] no longer exists, so the list raises EStringListError from inside Deliver and the alert is lost. Once the registration keeps its own names, the first report gives one alert for A with the count 1 and the second gives one for B with the count 1. The next block then carries A and B with their own counts in both cases.

The second problem lies in the alert loop. It stops only when the handler sets cancel. A handler that calls UnRegisterEvents on the sender leaves cancel false, so the loop carries on with the rest of the notification. With counts going from {3, 5} to {4, 7}, a handler that unregisters on A's alert is still called for B with the count 2. If the handler changes Events to C and D and registers again, the second call even says that D was posted twice, although the server counted B.

The third problem is a failed renewal. The event block has to be queued again after each notification, and Deliver does so through Queue before it raises any alert. When isc_que_events fails there, for example because the connection is gone, Check raises and Deliver is left with registered_ still true and its pending work still in the pump. No wait is outstanding any more, so nothing further can arrive, yet Registered() goes on saying true. A later UnRegisterEvents on a connected database would also try to cancel the id of a wait that is already spent.

The natural home for the missing identity is TInbox. The header only declares it, so its content belongs to this file, and the eventer already holds it by shared_ptr. I give it Names, the event names copied at registration, and Seen, the counts with which the current wait was asked. Only the script's thread touches these two, so they need no lock. Lock keeps guarding Counts, which is what the library's thread hands over.

RegisterEvents then makes a new TInbox each time instead of clearing Counts in the one made by the constructor. That gives each registration a distinct object, which is what the alert loop needs in order to tell its own registration from a later one. It probably also closes a small window in which a notification already on its way into the old inbox could write there after Counts was reset and pass for the new registration's first one. The constructor no longer has anything to make, and Deliver returns on registered_ before it looks at inbox_.

The obvious alternative is to copy Events at the top of Deliver. That would protect the loop from a handler that edits the list, but not from a caller who edits it between two notifications, and the latter case is the one that pairs names with foreign counts. Rejecting changes to Events while registered is not possible from here, since it is a plain public TStringList. Adopting changes on the fly would need a starting count for each new name, and the first notification after registration exists precisely to supply that.

For the alert loop I considered testing registered_ alone after each call. That handles a handler that unregisters, but not one that registers again, because registered_ is then true once more. Also comparing inbox_ with the shared_ptr that Deliver took at the start covers both. Holding that pointer locally also keeps Names alive while the handler replaces inbox_, so the name passed by reference stays valid during the call.

The order of the two checks matters. I look at cancel first and call UnRegisterEvents, and only then ask whether the registration is still the current one. A handler that registers again and also sets cancel gets what it gets today: listening stops. UnRegisterEvents returns at once when nothing is registered, so cancelling after an explicit unregister is harmless.

For the failed renewal, Deliver catches whatever Queue throws, clears registered_, removes the pending work and rethrows, so whoever pumps messages still receives the same exception. RemovePendingWork is safe at that point, because ProcessMessages promises that work removed meanwhile counts from the next call, and a cancelled alert already takes that path. Alerts of the notification that could not be renewed are not raised, which is also so today, because Queue runs before the loop.

Queue itself has a related leftover. It lists the inbox under a new key before calling the library, and a failure leaves that entry in the process-wide map. When the first RegisterEvents fails, registered_ is still false, so UnRegisterEvents returns before it reaches the erase. I therefore drop the key in Queue as soon as the status vector reports a failure, before Check raises. Listing and forgetting become two small functions, since the erase is now needed in three situations.

With Seen in place, Deliver no longer has to parse eventBuffer_ to learn the previous counts. EventBlock can take a vector of names and a vector of counts of equal length, and registration passes zeros explicitly, so the bytes sent for an unchanged list are the same as before. The limit of 15 events, the refusal of names over 255 bytes and the silence on the first notification stay as they are. The script builtins that call RegisterEvents need no change; what a caller can notice is that edits to Events take effect only at the next registration.

Tests should pin down the three behaviours against a database that posts events. One registers A and B, deletes A from Events, posts A and expects a single alert named A. Another posts A and B in one transaction with a handler that unregisters on the first alert, and expects no second one; a variant registers again under other names and expects none of them to be alerted for the old postings. For the last, closing the database with a notification waiting and then pumping should raise EFIBError and leave Registered() false, though whether the notification is still waiting at that point has to be checked on a real client.

@@ -5,6 +5,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/fib/client_library.h"
 #include "platform/fib/database.h"
@@ -15,8 +17,16 @@
 
 namespace quaver {
 
-// What the library's thread hands over: the counts of the last notification.
+// One registration: the names it was made with, whatever becomes of Events
+// meanwhile, and what the library's thread hands over for it. Every
+// RegisterEvents makes a new one.
 struct TpFIBEventer::TInbox {
+  // For the script's thread alone: the names, and for each the count that
+  // the current wait was asked with.
+  std::vector<std::string> Names;
+  std::vector<uint32_t> Seen;
+
+  // The counts of the last notification, from the library's thread.
   std::mutex Lock;
   std::optional<std::string> Counts;
 };
@@ -39,6 +49,22 @@
   return *inboxes;
 }
 
+// Lists the inbox under a new key for the library to call back with.
+uintptr_t ListInbox(const std::shared_ptr<TpFIBEventer::TInbox>& inbox) {
+  TInboxes& inboxes = Inboxes();
+  std::lock_guard guard(inboxes.Lock);
+  const uintptr_t key = inboxes.Next++;
+  inboxes.Items.emplace(key, inbox);
+  return key;
+}
+
+// A notification that comes with this key finds nothing from now on.
+void ForgetInbox(uintptr_t key) {
+  TInboxes& inboxes = Inboxes();
+  std::lock_guard guard(inboxes.Lock);
+  inboxes.Items.erase(key);
+}
+
 void Notify(void* key, ISC_USHORT length, const ISC_UCHAR* updated) {
   std::shared_ptr<TpFIBEventer::TInbox> inbox;
   {
@@ -52,16 +78,16 @@
   inbox->Counts = std::string(reinterpret_cast<const char*>(updated), length);
 }
 
-// The event block: a version byte, then each name with its count (0
-// where counts are not given).
-std::string EventBlock(const TStringList& names, const std::vector<uint32_t>& counts = {}) {
+// The event block: a version byte, then each name with its count; there
+// are as many counts as names.
+std::string EventBlock(const std::vector<std::string>& names, const std::vector<uint32_t>& counts) {
   std::string block(1, kEventBlockVersion);
-  for (int i = 0; i < names.Count(); ++i) {
+  for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     if (name.size() > 255) RaiseFIBError(fibeValueTooLong, "Event name is too long");
     block += static_cast<char>(name.size());
     block += name;
-    AppendInt32(block, static_cast<size_t>(i) < counts.size() ? static_cast<int32_t>(counts[i]) : 0);
+    AppendInt32(block, static_cast<int32_t>(counts[i]));
   }
   return block;
 }
@@ -81,7 +107,7 @@
 
 }  // namespace
 
-TpFIBEventer::TpFIBEventer() : inbox_(std::make_shared<TInbox>()) {}
+TpFIBEventer::TpFIBEventer() = default;
 
 TpFIBEventer::~TpFIBEventer() {
   try {
@@ -97,11 +123,11 @@
   Database->CheckConnected();
   if (Events.Count() == 0 || Events.Count() > kMaxEvents)
     RaiseFIBError(fibeIndexOutOfRange, "An eventer waits for 1 to 15 events");
-  eventBuffer_ = EventBlock(Events);
-  {
-    std::lock_guard guard(inbox_->Lock);
-    inbox_->Counts.reset();
-  }
+  auto inbox = std::make_shared<TInbox>();
+  inbox->Names.assign(Events.begin(), Events.end());
+  inbox->Seen.assign(inbox->Names.size(), 0);
+  eventBuffer_ = EventBlock(inbox->Names, inbox->Seen);
+  inbox_ = std::move(inbox);
   counted_ = false;
   Queue();
   registered_ = true;
@@ -112,11 +138,7 @@
   if (!registered_) return;
   registered_ = false;
   RemovePendingWork(pumpId_);
-  {
-    TInboxes& inboxes = Inboxes();
-    std::lock_guard guard(inboxes.Lock);
-    inboxes.Items.erase(key_);
-  }
+  ForgetInbox(key_);
   if (!Database || !Database->Connected()) return;
   ISC_STATUS_ARRAY status{};
   ISC_LONG id = eventId_;
@@ -125,48 +147,62 @@
 }
 
 void TpFIBEventer::Queue() {
-  uintptr_t key;
-  {
-    TInboxes& inboxes = Inboxes();
-    std::lock_guard guard(inboxes.Lock);
-    inboxes.Items.erase(key_);
-    key = inboxes.Next++;
-    inboxes.Items.emplace(key, inbox_);
-  }
-  key_ = key;
+  ForgetInbox(key_);
+  key_ = ListInbox(inbox_);
   ISC_STATUS_ARRAY status{};
   ISC_LONG id = 0;
   Database->Library().isc_que_events(status, Database->Handle(), &id, static_cast<short>(eventBuffer_.size()),
                                      reinterpret_cast<const ISC_UCHAR*>(eventBuffer_.data()), Notify,
-                                     reinterpret_cast<void*>(key));
+                                     reinterpret_cast<void*>(key_));
+  // No wait began: nothing will come with this key.
+  if (StatusFailed(status)) ForgetInbox(key_);
   Database->Library().Check(status);
   eventId_ = id;
 }
 
 // The first notification carries the counts at registration: no alert.
 // The counts go by position: the server may give the names back without
-// their trailing blanks, and the block asks again under its own names.
+// their trailing blanks, and the block asks again under the names of the
+// registration.
 void TpFIBEventer::Deliver() {
+  if (!registered_) return;
+  // Held here: a handler that registers again replaces inbox_.
+  const std::shared_ptr<TInbox> inbox = inbox_;
   std::optional<std::string> counts;
   {
-    std::lock_guard guard(inbox_->Lock);
-    counts.swap(inbox_->Counts);
-  }
-  if (!counts || !registered_) return;
-  const std::vector<uint32_t> before = EventCounts(eventBuffer_);
+    std::lock_guard guard(inbox->Lock);
+    counts.swap(inbox->Counts);
+  }
+  if (!counts) return;
+  const std::vector<uint32_t> before = inbox->Seen;
   const std::vector<uint32_t> after = EventCounts(*counts);
   if (after.size() != before.size()) return;
-  eventBuffer_ = EventBlock(Events, after);
+  inbox->Seen = after;
+  eventBuffer_ = EventBlock(inbox->Names, after);
   const bool first = !counted_;
   counted_ = true;
-  Queue();
+  try {
+    Queue();
+  } catch (...) {
+    // The last wait is spent and no other began: the registration is over.
+    registered_ = false;
+    RemovePendingWork(pumpId_);
+    throw;
+  }
   if (first) return;
-  bool cancel = false;
-  for (size_t i = 0; i < after.size() && i < before.size() && !cancel; ++i) {
+  for (size_t i = 0; i < after.size(); ++i) {
     const uint32_t count = after[i] - before[i];
-    if (count > 0 && OnEventAlert) OnEventAlert(*this, Events[static_cast<int>(i)], static_cast<int32_t>(count), cancel);
-  }
-  if (cancel) UnRegisterEvents();
+    if (count == 0 || !OnEventAlert) continue;
+    bool cancel = false;
+    OnEventAlert(*this, inbox->Names[i], static_cast<int32_t>(count), cancel);
+    if (cancel) {
+      UnRegisterEvents();
+      return;
+    }
+    // The handler ended this registration, and perhaps began another: the
+    // rest of the counts are no alerts any more.
+    if (!registered_ || inbox_ != inbox) return;
+  }
 }
 
 }  // namespace quaver
